When OK is pressed in the categories editor and the same name has been typed in two rows, the list is saved with the repeat and the user is told nothing. A category is found by its name, so a second one of the same name only causes confusion later. Before the save chooser opens, the user should be told which rows repeat an earlier name, with long lists shortened. The user should then choose to save without those rows, save the list as typed, or go back to editing. Lists without repeats should save as they do today.

The OK handler S_crt_cat_PBut2Nfy goes straight from its test for a missing or empty grid to crt_cat_lbox_write. Nothing between those two steps compares the names with each other. If the user types "dose" in row 1, "time" in row 2 and "dose" again in row 3, the handler passes the grid on for saving without a word about row 3. That is easy to do in a grid of many rows, where the first "dose" may have scrolled out of sight.

The repeat matters because the rest of the program identifies a category by its name. When a label file is read, a line naming a category that an earlier line already filled is passed over, so two categories with one name cannot both be filled from it. The moment to catch this is while the user still has the list open, not when labels go missing later.

I want the check in the OK handler and not in crt_cat_lbox_write or cat_util_write. Those two are declared for use outside this file, and their contract is to save the names they are given. Silently dropping names there would change their results for any other caller, whereas the handler already owns the messages and decides whether the dialog ends. The question also has to come before the write, because the write is what opens the save chooser, and asking for a file name first would be the wrong order.

A plain refusal would be simpler, but it would block a user whose stored list already contains a repeat and who wants to keep it. I therefore use the three-way question that mh_send_msg offers. Yes (2) empties the repeating rows and saves, cancel (3) returns 0 without calling WIN_EndModal so the editor stays open, and any other answer saves the names as typed. That last rule covers no (1), and also 4, which mh_send_msg returns when boxes are suppressed. With no alert procedure installed the answer is 1, so runs without a user interface keep today's result.

For yes, I clear the cells with cells.set and leave the write alone. crt_cat_lbox_write is documented to close up gaps, so emptied rows simply disappear from the saved list, and the first occurrence of each name keeps its place. I redraw the grid at that point because it is still on screen behind the save chooser and should show what is about to be saved.

With "dose", "time", "dose" in rows 1 to 3, the present handler hands all three names on. The new one finds row 3, shows "Category 03: dose" and asks. Yes leaves "dose" and "time" to be saved, no passes on all three, and cancel leaves the grid as it was. With "dose" and "Dose" no question appears, since the comparison is byte by byte, the same way category names are ordered. Empty rows are skipped, otherwise almost every list would count as having repeats.

The box text needs some care. A message is cut at KS_MSG_LEN, 1023 characters, and a list with dozens of repeats could push the question itself off the end. I name at most eight rows and put "..." after them when there are more, while yes still clears every repeating row. The row names in the box should match the headings beside the grid, so I take the "Category %02d" text out of gt_crt_cat_activate into a small function that both use. The headings keep their two trailing blanks, which the box does not need.

A test should pin down the three answers for a list with one repeat: the names saved after yes and after no, and the dialog still open with its cells intact after cancel. It should also check that a list with no repeats raises no question, that a name in three rows reports the second and third, and that the first heading is still "Category 01" followed by two blanks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 
 // This is the part index of the one-column grid.
 constexpr int kGrid = 1;
+// The question about repeated names lists at most this many rows, so that its text is not cut.
+constexpr std::size_t kRepeatsShown = 8;
+
+// "Category 01", "Category 02" and so on, for a row counted from 1.
+std::string row_title(int row) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Category %02d", row);
+  return text;
+}
+
+// The rows, from 0, whose name an earlier row already holds (compared byte by byte). Empty rows
+// do not count.
+std::vector<int> repeated_rows(const LabelCells& cells) {
+  std::set<std::string> seen;
+  std::vector<int> repeats;
+  for (int r = 0; r < cells.rows; ++r) {
+    const std::string& name = cells.at(r, 0);
+    if (!name.empty() && !seen.insert(name).second) repeats.push_back(r);
+  }
+  return repeats;
+}
+
+// Asks whether the repeating rows are left out: the answer of mh_send_msg.
+int ask_repeats(const LabelCells& cells, const std::vector<int>& repeats) {
+  std::string rows;
+  for (std::size_t i = 0; i < std::min(repeats.size(), kRepeatsShown); ++i)
+    rows += row_title(repeats[i] + 1) + ": " + cells.at(repeats[i], 0) + "\n";
+  if (repeats.size() > kRepeatsShown) rows += "...\n";
+  return mh_send_msg(KS_ALERT_YESNOCANCEL,
+                     "These rows repeat the name of an earlier row:\n\n%s\n"
+                     "Leave them out of the saved list?", rows.c_str());
+}
 
 long S_crt_cat_PBut2Nfy(TK_OBJ button, int event) {
   if (event != TK_EV_ACTIVATE) return WGT_DefaultNfy(button, event);
@@ -34,6 +67,17 @@
     mh_send_msg(KS_ALERT_INFO, "%s", ks_gt_message(152));
     WIN_EndModal(win, 1);
     return 0;
+  }
+  // Repeated names are asked about before the save chooser: yes empties the repeating rows,
+  // cancel goes back to the editor, any other answer saves the names as typed.
+  const std::vector<int> repeats = repeated_rows(g->cells);
+  if (!repeats.empty()) {
+    const int answer = ask_repeats(g->cells, repeats);
+    if (answer == 3) return 0;
+    if (answer == 2) {
+      for (int r : repeats) g->cells.set(r, 0, "");
+      lbl_grid_redraw(grid);
+    }
   }
   // A failed write shows message 243 and ends the dialog with 0.
   if (crt_cat_lbox_write(grid) != 0) {
@@ -111,12 +155,8 @@
   const int rows = std::max(LBL_CAT_ROWS, gt_get_control()->num_lane_chars);
   if (LabelGrid* g = lbl_grid_attach(grid, 1, rows, LBL_NAME_LEN)) {
     g->col_heads = {"Category"};
-    for (int r = 1; r <= rows; ++r) {
-      char head[32];
-      // Heads read "Category 01  ", "Category 02  " and so on, and also serve as row names.
-      std::snprintf(head, sizeof head, "Category %02ld  ", static_cast<long>(r));
-      g->row_heads.emplace_back(head);
-    }
+    // Heads read "Category 01  ", "Category 02  " and so on, and also serve as row names.
+    for (int r = 1; r <= rows; ++r) g->row_heads.push_back(row_title(r) + "  ");
     g->row_names = g->row_heads;
     crt_cat_lbox_load(grid);
   }
